The resource benchmark measures only lookups by type and id. Resources can also be found by type and name, but that cost is not measured, and the benchmark's resource file contains no names at all, so it could not be. Please have the 10,000-resource file carry a name for every resource, and report the cost of getting a loaded resource by type and name against a hash map with the same keys, as `rsrc/get_named_10k/project` and `rsrc/get_named_10k/reference`. The existing `rsrc/get_10k` benchmarks should keep their names and their lookup sequence, so their figures stay meaningful.

The benchmark compares one operation, `RGet` by type and id, with a hash map that holds the same entries. The resource manager has a second way to find a resource, `RGetNamed`, which takes a type and a Pascal string. Only `rsrc/get_10k/project` and `rsrc/get_10k/reference` are registered, so a change that made lookups by name slower or faster would not show up here.

The gap cannot be closed by calling `RGetNamed` on the file as it is built today. `Open` writes a name-list offset of 0, with the comment that there are no names, and gives every reference entry a name offset of `uint32(-1)`, which is `kRsrcNoName`. Any lookup by name would answer `mgErrRsrcNotFound`, and the benchmark would be timing a failure. The file has to carry names first.

The contract of `RGetNamed` makes this cost worth measuring. It returns the first resource of the type, in id order, whose name equals the one given. The reference lists are sorted by id and not by name, so the manager probably walks the list of the type and compares names along the way. If that is so, the gap to a hash map is much wider than for ids, and one figure for both would hide it.

The layout is fixed by the map format that `platform/qbrsrc.h` describes. The name list follows the reference lists, consists of Pascal strings back to back, and runs to the end of the map. Each reference entry holds an offset counted from the start of that list. I therefore collect the strings in a separate `nameList` while the entries are written, use its current size as the name offset of each entry, and append it to `map` once the last entry is in place.

The name-list offset has to be written before the reference lists exist, so I compute it from the sizes: the 52 bytes of the map header, 4 bytes for the type count, 12 bytes per type and 20 bytes per resource. The code that follows already uses the same sizes for the type entries and the reference offsets. The file header takes the map length from `map.size()`, so it includes the names without further work.

Each name is the text "item " followed by the position of the resource in the file, which makes every name unique. Uniqueness matters because `RGetNamed` returns the first match in id order, while a hash map keeps one entry per key. With duplicate names the two sides could answer with different resources. The digits also avoid any question of whether names are compared with regard to case.

Two entries show the result. Today the first and the second resource both get the name offset -1, and the name list starts at 0, meaning none. With names, the first resource is "item 0", which takes 7 bytes with its length byte and sits at offset 0, and the second is "item 1" at offset 7. The resource named "item 10" starts at offset 70 and takes 8 bytes, so "item 11" starts at 78.

The existing benchmarks need the same sequence of keys as before, because their figures are only comparable over time if the work is the same. The names are built from a counter and draw nothing from `rng`. The lookup loop still draws one type and one index per turn, in the same order. I only keep the index in a variable, so that the id and the name of the same resource go into the two sequences.

I considered putting the name into `Key` and keeping a single sequence. That would make every element larger and change the memory that the id benchmarks step through, which is a needless disturbance in a loop this short. A separate `NamedKey` and a separate `namedLookups` leave the id loops untouched. Opening a second, named file would isolate them further, but it would double the set-up, and the names lie behind the reference lists, where a lookup by id has no reason to read.

The reference side should hash and compare the actual characters, since that is the work a replacement for the search would have to do. `NamedKey` holds the type and a pointer to the Pascal string, and the hash and the equality work on a `std::string_view` of its text. Keying the table by `std::string` would build a string for every lookup and charge that cost to the hash map. The table entry stays the same `Entry` that the id benchmark uses.

The pointers in `namedLookups` refer to the `Bytes` held in `names`, so their lifetime needs care. All names are made before the first pointer is taken, and nothing is added to `names` afterwards. The fixture is a function-local static that is never copied or moved, so the strings stay where they are. The reference table is filled from the same strings and lives only as long as its benchmark function.

A benchmark that silently measures the wrong thing is worse than none, so the fixture checks itself after `Open`. For each of the lookups it asks `RGet` for the id and `RGetNamed` for the name, and aborts when either fails or when the two handles differ. `RGet` gives the same handle on every call until the resource is released, so comparing handles is a sound test that both ways find the same resource. It also exercises the name offsets that I compute by hand.

That check costs one search by name per lookup, once per run and before any timing starts. I do not use `RGetNamed` to fill the reference table, because the library may call a benchmark function several times while it settles on an iteration count, and a search by name for each of 10,000 resources would be repeated every time. `RGet` by id gives the same handles, and the fixture has already compared the two for the resources in the lookup sequence.

The new pair is registered as `rsrc/get_named_10k/project` and `rsrc/get_named_10k/reference`, following the existing pattern, and the old registrations stay as they are. If some script keeps a list of expected benchmark names, it still has to be checked for the two additions. The comment at the top and the one on the fixture must change too, because they speak of lookups by type and id alone.

@@ -1,13 +1,16 @@
-// Cost of finding a loaded resource by type and id in a large resource file,
-// against a hash map keyed by (type, id) holding the same entries: a file of
-// 10,000 resources of a few types with spread ids, opened as a memory image,
-// and one fixed pseudo-random sequence of present keys on both sides.
+// Cost of finding a loaded resource in a large resource file, by type and id
+// and by type and name, each against a hash map with the same keys holding
+// the same entries: a file of 10,000 named resources of a few types with
+// spread ids, opened as a memory image, and one fixed pseudo-random sequence
+// of present resources on every side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -37,11 +40,45 @@
 
 void EnsureResources() { EnsurePlatform(PlatformLevel::resources); }
 
+// A key by name; the Pascal string belongs to the fixture.
+struct NamedKey {
+    uint32 type;
+    ConstPStr name;
+};
+
+std::string_view NameText(ConstPStr s) {
+    return {reinterpret_cast<const char *>(PStrBuf(s)), size_t(PStrLen(s))};
+}
+
+struct NamedKeyHash {
+    size_t operator()(const NamedKey &k) const {
+        return std::hash<std::string_view>()(NameText(k.name)) ^ (size_t(k.type) * 31);
+    }
+};
+
+struct NamedKeyEqual {
+    bool operator()(const NamedKey &a, const NamedKey &b) const {
+        return a.type == b.type && NameText(a.name) == NameText(b.name);
+    }
+};
+
+// The name of the item-th resource of the file, as a Pascal string.
+Bytes ItemName(int32 item) {
+    std::string text = "item " + std::to_string(item);
+    Bytes name(1, uint8(text.size()));
+    name.insert(name.end(), text.begin(), text.end());
+    return name;
+}
+
 // The keys of the file (per type, ascending ids spread over the whole int32
-// range) and the sequence of lookups, both fixed by the seed.
+// range, and a different name for every resource) and the sequences of
+// lookups by id and by name, which pick the same resources; all fixed by the
+// seed.
 struct Fixture {
     std::vector<std::vector<int32>> ids;   // per type, ascending
+    std::vector<std::vector<Bytes>> names; // per type, in the order of ids
     std::vector<Key> lookups;
+    std::vector<NamedKey> namedLookups;    // the resources of lookups, by name
     RsrcFileRefnum ref = kNoRsrcFile;
 
     Fixture() {
@@ -57,13 +94,26 @@
             ids[t].push_back(id);
         }
         for (auto &list : ids) std::sort(list.begin(), list.end());
+        names.resize(kTypeCount);
+        int32 item = 0;
+        for (int32 t = 0; t < kTypeCount; t++)
+            for (size_t n = 0; n < ids[t].size(); n++) names[t].push_back(ItemName(item++));
         std::uniform_int_distribution<int32> anyType(0, kTypeCount - 1);
         for (size_t i = 0; i < kLookups; i++) {
             int32 t = anyType(rng);
             std::uniform_int_distribution<size_t> anyIndex(0, ids[t].size() - 1);
-            lookups.push_back({kTypes[t], ids[t][anyIndex(rng)]});
+            size_t n = anyIndex(rng);
+            lookups.push_back({kTypes[t], ids[t][n]});
+            namedLookups.push_back({kTypes[t], names[t][n].data()});
         }
         Open();
+        // Both ways must find the same resource.
+        for (size_t i = 0; i < kLookups; i++) {
+            UHandle byId = nullptr, byName = nullptr;
+            if (RGet(ref, lookups[i].type, lookups[i].id, &byId) != mgNoErr) abort();
+            if (RGetNamed(ref, namedLookups[i].type, namedLookups[i].name, &byName) != mgNoErr) abort();
+            if (byId != byName) abort();
+        }
     }
 
     // Lays the file out as this system writes it (header, 8-byte items, map)
@@ -76,7 +126,8 @@
         }
         Bytes map(44, 0);
         PutBE32(map, 52);   // type-list offset
-        PutBE32(map, 0);    // name-list offset: no names
+        // name-list offset: behind the type list and the reference lists
+        PutBE32(map, uint32(52 + 4 + 12 * kTypeCount + 20 * kResources));
         PutBE32(map, uint32(kTypeCount - 1));
         uint32 refOff = uint32(4 + 12 * kTypeCount);
         for (int32 t = 0; t < kTypeCount; t++) {
@@ -86,14 +137,18 @@
             refOff += uint32(20 * ids[t].size());
         }
         uint32 item = 0;
+        Bytes nameList;
         for (int32 t = 0; t < kTypeCount; t++)
-            for (int32 id : ids[t]) {
-                PutBE32(map, uint32(id));
-                PutBE32(map, uint32(-1));
+            for (size_t n = 0; n < ids[t].size(); n++) {
+                const Bytes &name = names[t][n];
+                PutBE32(map, uint32(ids[t][n]));
+                PutBE32(map, uint32(nameList.size()));
                 PutBE32(map, 0);
                 PutBE32(map, 8 * item++);
                 PutBE32(map, 0);
+                nameList.insert(nameList.end(), name.begin(), name.end());
             }
+        map.insert(map.end(), nameList.begin(), nameList.end());
         Bytes file;
         file.insert(file.end(), {'R', 'S', 'R', 'C', 0x0D, 0x0A, 0, 3, 'A', 'P', 'P', 'L', 'Q', 'R', 'B', 'T'});
         PutBE32(file, uint32(32 + data.size()));
@@ -162,7 +217,40 @@
     }
 }
 
+void BM_GetNamedProject(benchmark::State &state) {
+    const Fixture &f = TheFixture();
+    size_t i = 0;
+    for (auto _ : state) {
+        const NamedKey &k = f.namedLookups[i];
+        UHandle h = nullptr;
+        MgErr err = RGetNamed(f.ref, k.type, k.name, &h);
+        benchmark::DoNotOptimize(err);
+        benchmark::DoNotOptimize(h);
+        i = (i + 1) % kLookups;
+    }
+}
+
+void BM_GetNamedReference(benchmark::State &state) {
+    const Fixture &f = TheFixture();
+    std::unordered_map<NamedKey, Entry, NamedKeyHash, NamedKeyEqual> table;
+    for (int32 t = 0; t < kTypeCount; t++)
+        for (size_t n = 0; n < f.ids[t].size(); n++) {
+            UHandle h = nullptr;
+            RGet(f.ref, kTypes[t], f.ids[t][n], &h);
+            table[NamedKey{kTypes[t], f.names[t][n].data()}] = Entry{h, 0, 0, -1};
+        }
+    size_t i = 0;
+    for (auto _ : state) {
+        auto it = table.find(f.namedLookups[i]);
+        UHandle h = it == table.end() ? nullptr : it->second.handle;
+        benchmark::DoNotOptimize(h);
+        i = (i + 1) % kLookups;
+    }
+}
+
 BENCHMARK(BM_GetProject)->Name("rsrc/get_10k/project");
 BENCHMARK(BM_GetReference)->Name("rsrc/get_10k/reference");
+BENCHMARK(BM_GetNamedProject)->Name("rsrc/get_named_10k/project");
+BENCHMARK(BM_GetNamedReference)->Name("rsrc/get_named_10k/reference");
 
 }  // namespace
